The iDms window tests can only make one alarm report per call, so a series of alarms is barely exercised. The information window is never opened while the unit's other channel has alarms of the same kind, and the check that an already filled list ignores later alarms uses a report that would not belong in that list anyway. I want the tests to make several reports in one step, optionally spaced in time. They should pin down the records, log requests and saved file of a series, and which records the information window lists.

`Report` takes a channel and a kind, starts the alarm, pumps, ends it and pumps again. That is exactly one report per call, at whatever time the test's clock has. A test that needs several reports must repeat the call, and one that needs them at different seconds must also move the clock by hand between the calls. This is a small awkwardness, but it discourages tests of a series, and a series is where iDms records can go wrong: in their numbering, in the merging of rows and in what is saved.

Two weaknesses stand out in the checks themselves. In the test of the information window, the row check reads the record number of the second row only, through `info.RowItem(1)->recordNumber`. The first row is checked for its unit but not for the record it stands for. A list that put a wrong record of the same unit in the first row would still pass.

The second weakness is the message "the list does not follow later alarms". The report before that check starts an alarm on channel 0 of kind 102, while the window was opened for channel 1 and kind 101. Such an alarm has no place in that list, so the count of 1 would hold even if the list did follow later alarms. The check needs a later alarm that the list would have to show if it were refilled.

I give `Report` two optional parameters, `times` with a default of 1 and `interval` with a default of 0. With the defaults the loop body runs once and the clock is not touched, so an existing call such as `Report(1, 101)` does what it does today: start, pump, end, pump. The interval is in milliseconds and goes to `m_timers.Advance`, the means by which the fixture's clock moves.

The clock moves between reports, not before the first or after the last. `Report(1, 101, 3, 1000)` therefore makes reports at t, t + 1000 and t + 2000, and leaves the clock at t + 2000. Had I moved it after every report, the caller would get an extra second that it did not ask for, and a following report would land in a different second than the reader expects. With an interval of 0, `Report(1, 101, 3)` makes its three reports without moving the clock at all.

An alternative is a separate function for a series beside `Report`. I prefer the defaults, because the start, pump, end, pump sequence then exists in one place, and a reader of a test sees the same name for the same action. Writing the repetitions out in each test would also work, but then the intent, three reports one second apart, has to be pieced together from several lines.

For the list I want to compare whole contents rather than a count plus a single row. `ListedRecords` returns the record numbers of the information window's rows from top to bottom. It assumes that the window exists and that its rows still have their items, so I call it only after the window has been filled and before anything drops the items. In the existing test, the expectation becomes the pair 0 and 2. That still requires record 2 in the second row, as today, and now requires record 0 in the first one.

The first new test makes three reports of channel 1 and kind 101, a second apart. It expects three records and three log requests. It then looks up the keys `B1|1|0`, `B1|1|1` and `B1|1|2` and compares the handled time of each record with the time carried in the log request at the same position. Because the reports are a second apart, a request that carried another report's time would probably show up here, which a test with a single report cannot reveal.

The file gets a series without an interval. The information window merges reports of one second into one row, and it would be a real loss if that merging reached the saved records. So after `Report(1, 101, 3)` the file must hold 4 bytes plus three times `kIdmsRecordSize`, and a fresh `CIdmsRecordBook` that reads it must count 3. I keep the record numbers out of the check after reading, since the count is enough to show that no record is lost on the way.

The channel and kind selection is tested with a mixture. `Report(0, 101, 2, 1000)` makes records 0 and 1, `Report(1, 101, 3, 1000)` makes records 2, 3 and 4, and `Report(1, 102)` makes record 5. Asked for channel 1 and kind 101, the window must list 2, 3 and 4; for channel 0 and kind 101 it must list 0 and 1; for channel 1 and kind 102 only 5. Record 1 and record 2 fall into the same second on different channels, and so do records 4 and 5 with different kinds, so the mixture also shows that rows are merged only within one list.

In the test of the keys I leave the existing count where it is, then move the clock by a second and report channel 1 and kind 101 once more. The list must still hold record 0 alone. When the window is asked for again it must be visible and have two rows. For that last step I check the count and not the record numbers, because the alarm of channel 0 in between is only started and never ended, and I do not want this test to depend on when such an alarm gets its number.

What remains is to keep the rest of the fixture as it is. No production code is involved, the existing expectations stay at least as strict as they are, and the vector and string types that I use are probably already available through the fixture header, which works with both. The new expectations rest on behaviour that the neighbouring tests already rely on: one record per report, numbering from 0 and one row per second.

@@ -52,13 +52,28 @@
         DorvanRunPending(StandIn(*m_context));
         m_context->m_msgWnd.DrainQueue();
     }
-    // A report of the unit's channel as the stand-in makes it.
-    void Report(int channel, int kind)
+    // Reports of the unit's channel as the stand-in makes them: one, or a
+    // series of that many with the interval (ms of the test's clock) between
+    // one report and the next.
+    void Report(int channel, int kind, int times = 1, int interval = 0)
     {
-        DorvanWorld()->StartAlarm({"B1", channel, kind});
-        Pump();
-        DorvanWorld()->EndAlarm({"B1", channel, kind});
-        Pump();
+        for (int made = 0; made < times; ++made) {
+            if (made > 0 && interval > 0)
+                m_timers.Advance(interval);
+            DorvanWorld()->StartAlarm({"B1", channel, kind});
+            Pump();
+            DorvanWorld()->EndAlarm({"B1", channel, kind});
+            Pump();
+        }
+    }
+    // The record numbers of the filled information window's rows, top row first.
+    std::vector<int> ListedRecords()
+    {
+        CiDmsAlarmInfoDlg& info = *m_dlg.m_idmsInfo;
+        std::vector<int> numbers;
+        for (int row = 0; row < info.m_list.GetItemCount(); ++row)
+            numbers.push_back(info.RowItem(row)->recordNumber);
+        return numbers;
     }
     std::filesystem::path IdmsFile() const { return m_folder->Path() / "admin" / "127.0.0.1_admin.idms"; }
 
@@ -101,6 +116,23 @@
     EXPECT_EQ(0u, DorvanBlockCounts().taken - DorvanBlockCounts().freed) << "the information block is freed";
 }
 
+TEST_F(AlarmIdmsWindowTest, EachReportOfASeriesMakesItsOwnRecordAndLogRequest)
+{
+    Report(1, 101, 3, 1000);
+
+    EXPECT_EQ(3u, m_dlg.m_idmsRecords.Count());
+    const auto logs = Posted(DORVAN_LOG_IDMS_ALARM);
+    ASSERT_EQ(3u, logs.size());
+    for (size_t number = 0; number < logs.size(); ++number) {
+        const std::wstring key = L"B1|1|" + std::to_wstring(number);
+        const tagIdmsRecord* record = m_dlg.m_idmsRecords.Find(key.c_str());
+        ASSERT_NE(nullptr, record) << number;
+        int64_t handled = 0;
+        ASSERT_TRUE(logs[number].GetBytes(32, &handled, sizeof(handled)));
+        EXPECT_EQ(record->handledTime, handled) << number;
+    }
+}
+
 TEST_F(AlarmIdmsWindowTest, ARowIsMadeOnlyWithTheGlobalSwitchAndARelationOfTheSource)
 {
     m_engine->globals = {{kIdmsFirstSlot, kGlobalLinkedVideo}};
@@ -229,6 +261,19 @@
     EXPECT_EQ(4 + 2 * kIdmsRecordSize, std::filesystem::file_size(IdmsFile()));
 }
 
+// The information window makes one row of the reports of one second; the file
+// keeps every one of them.
+TEST_F(AlarmIdmsWindowTest, TheReportsOfOneSecondAreAllWrittenAndReadAgain)
+{
+    Report(1, 101, 3);
+    m_dlg.SaveIdmsRecords();
+    ASSERT_EQ(4 + 3 * kIdmsRecordSize, std::filesystem::file_size(IdmsFile()));
+
+    m_dlg.m_idmsRecords = CIdmsRecordBook();
+    m_dlg.AppendIdmsRecord();
+    EXPECT_EQ(3u, m_dlg.m_idmsRecords.Count());
+}
+
 TEST_F(AlarmIdmsWindowTest, ARunEndingBeforeTheFirstReadingKeepsTheOlderRecords)
 {
     Report(1, 101);
@@ -262,7 +307,7 @@
     ASSERT_EQ(2, info.m_list.GetItemCount()) << "the two reports of one second are one row";
     EXPECT_EQ(CString(L"1"), info.m_list.GetItemText(0, 0));
     EXPECT_EQ(CString(L"2"), info.m_list.GetItemText(1, 0));
-    EXPECT_EQ(2, info.RowItem(1)->recordNumber) << "the later record of the second";
+    EXPECT_EQ((std::vector<int>{0, 2}), ListedRecords()) << "the later record of the second";
     ASSERT_NE(nullptr, info.RowItem(0));
     EXPECT_STREQ("B1", info.RowItem(0)->unitId);
 
@@ -289,6 +334,23 @@
     EXPECT_FALSE(other.IsWindowVisible());
     EXPECT_TRUE(m_dlg.IsWindowVisible());
     other.DestroyWindow();
+}
+
+// Reports of the other channel or of another kind stay out of the list, also
+// those of the same second.
+TEST_F(AlarmIdmsWindowTest, TheInformationWindowListsTheAskedChannelAndKindAlone)
+{
+    Report(0, 101, 2, 1000);
+    Report(1, 101, 3, 1000);
+    Report(1, 102);
+
+    m_dlg.ShowIdmsAlarmInfo("B1", 1, 101);
+    ASSERT_NE(nullptr, m_dlg.m_idmsInfo);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), ListedRecords());
+    m_dlg.ShowIdmsAlarmInfo("B1", 0, 101);
+    EXPECT_EQ((std::vector<int>{0, 1}), ListedRecords());
+    m_dlg.ShowIdmsAlarmInfo("B1", 1, 102);
+    EXPECT_EQ((std::vector<int>{5}), ListedRecords());
 }
 
 TEST_F(AlarmIdmsWindowTest, TheInformationWindowNamesTheChannelAndAlarmAndOffersCheckShowOnEachRow)
@@ -340,6 +402,14 @@
     Pump();
     EXPECT_FALSE(info.IsWindowVisible());
     EXPECT_EQ(1, info.m_list.GetItemCount()) << "the list does not follow later alarms";
+
+    // Not even one of its own channel and kind, until it is asked for again.
+    m_timers.Advance(1000);
+    Report(1, 101);
+    EXPECT_EQ((std::vector<int>{0}), ListedRecords());
+    m_dlg.ShowIdmsAlarmInfo("B1", 1, 101);
+    EXPECT_TRUE(info.IsWindowVisible());
+    EXPECT_EQ(2, info.m_list.GetItemCount());
 }
 
 // From the tiles: "ShowAlarmInfo" of a channel's alarm tile opens the window
